A press that lands a pixel or two beside a button currently hits nothing, because an element takes the pointer only when its rectangle holds the exact point. That is right for a mouse but harsh on touch screens, where the finger covers its target.

Let a build set `ENGINE_UI_POINTER_SLOP`, a distance in screen pixels. When nothing lies under the press itself, the raycaster should look around it up to that distance, preferring closer hits. Masks, canvas groups and canvas order must still decide what can be hit. Without the setting, results stay as they are today.

`Raycast` converts the screen point once per canvas with `ScreenToCanvas` and hands that single point to `HitNode`. From there the point travels down the tree, and `HitNode` ends with `parts.takesPointer && rect.Contains(point)`. `Rect::Contains` is half-open and has no tolerance, so a press one pixel past the right edge of a button is a miss like any other, and `Raycast` returns null if nothing else is there.

Take a button that covers x from 100 to 200 and y from 40 to 80 on a screen-space canvas with a scale of 1. A press at (205, 60) fails because 205 is not below 200. With a mouse the user sees the cursor beside the button and corrects it. With a finger the target is hidden, so the press simply seems to be ignored.

The obvious first idea is to grow each rectangle inside `HitNode`. That is wrong in two ways. A grown element that lies in front would steal presses that land exactly on its neighbour, and an entry scrolled just past a mask's edge could be pressed from inside the mask although it is invisible. `RectMask` promises that such an entry can be neither seen nor pressed.

Measuring the distance to each rectangle has a similar problem. The nearest point of a half-scrolled entry may be in its clipped part, so the visible part would have to be computed through every mask above it, and each of those may be turned or scaled. I prefer to ask the question the search already answers: what lies at this point? If I ask it for a few real points around the press, then masks, inverted masks, groups and overlap apply to each of those points by the existing rules.

So the search carries a small set of probes. Probe 0 is the press itself. When the slop is above 0, eight directions at half the distance follow, and then the same eight at the full distance, which makes 17 probes. The index is also the preference: an exact hit beats everything, and the inner ring beats the outer one.

Calling the whole search once per probe would be the smallest change, but a press on empty space would then read the components of every reachable object 17 times. One walk with all the probes reads each object once. `Probes` holds the points together with a bit set, `open`, of those that no mask above has removed. Each child gets its own copy, so a mask in one branch cannot affect the siblings.

`Found` keeps the best element so far and, in `wanted`, the probes that would still beat it. When an element holds several wanted probes, the lowest one counts, and `wanted` shrinks to the probes before it. Because the walk runs front to back, the first element to claim a probe is the topmost one at that point. The result therefore equals searching probe after probe and taking the first hit. An exact hit leaves `wanted` at 0, which stops the loop over the children and the loop over the canvases.

With a slop of 12, the press at (205, 60) misses with probe 0. The inner ring lies 6 pixels out: its right probe at (211, 60) misses, and its left probe at (199, 60) is inside the button, so the button is returned. A press at (210, 60) misses with the whole inner ring, because its leftmost probe is at x = 204, but the outer left probe at (198, 60) hits. A press at (213, 60) still finds nothing, since its leftmost probe is at x = 201.

The default has to be 0. A miss in the interface is meaningful, because the game behind it probably handles that press, and a build that sets the slop accepts that the interface now claims presses close to its elements. At 0, `kProbeCount` is 1 and only the press itself is followed. The mask tests, the order of the children and the final rectangle test then decide exactly what they decide today. The header cannot carry the option without touching other files, so a macro with a fallback definition in this file is the least intrusive switch. It is set for the whole build and cannot vary by canvas.

The edge of the screen needs care. Interfaces often park a closed panel just outside the screen, for example from x = -200 to 0. A press at x = 3 with a slop of 12 would send its left inner probe to x = -3 and hit a panel nobody can see. `Canvas::rect` is the whole screen for a screen-space canvas, so `ProbesOn` leaves a surrounding probe closed when it falls outside that rectangle. Probe 0 is exempt from this test, because the present code does not apply one to it. A world-space canvas has no screen size to compare with, so an element just off the picture can still be reached there.

The distance is in screen pixels, and for that reason the offsets are added before `ScreenToCanvas` and not in canvas units. The reach on the glass then does not depend on the canvas scale, and on a world-space canvas each probe goes through its own conversion. A probe the canvas cannot see stays closed. If all of them are closed, the canvas is skipped, just as it is now when the single point cannot be converted.

`IntoLocal` now maps all the points in place and reports through a `bool` whether the map can be inverted. The shortcut for elements that are neither turned nor scaled stays a plain subtraction, and an element scaled to nothing still hides itself and its children from the pointer. `FrontToBack`, which the renderer also uses, keeps its behaviour, so drawing order is not involved.

Two limits are worth accepting. An element much smaller than the spacing between probes can fall between them, although an ordinary button will not. Inside one ring the order is fixed, right and left before down and up before the diagonals, so a press in a narrow gap between two buttons may go to the one on the right even if the left one is slightly closer. Finer rings would reduce both effects at the price of more rectangle tests, and I do not think that is worth it for a tolerance of a few pixels.

Tests should pin down the default first: a press on the right edge at x = 200 still returns null, and overlap, masks and groups give the same results as before. A test target built with a slop of 12 should check the three presses above, an exact hit on a lower element winning over a near miss on an upper one, and a press beside a mask never reaching an entry that is scrolled out completely. It should also check that a panel parked beyond the screen edge is not hit from x = 3.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -11,8 +13,27 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
+// How far around a press, in screen pixels, to look for an element when none lies under the point
+// itself. A finger covers what it aims at, so builds for touch screens raise it; at 0 only an
+// exact hit counts.
+#ifndef ENGINE_UI_POINTER_SLOP
+#define ENGINE_UI_POINTER_SLOP 0.0f
+#endif
+
 namespace engine {
 namespace {
+
+constexpr float kPointerSlop = ENGINE_UI_POINTER_SLOP;
+static_assert(kPointerSlop >= 0.0f, "ENGINE_UI_POINTER_SLOP is a distance in pixels");
+
+// With a slop, rings of points around the press are looked at too, the outermost at full distance.
+constexpr std::size_t kRings = 2;
+constexpr std::size_t kDirectionCount = 8;
+constexpr std::size_t kProbeCount = kPointerSlop > 0.0f ? 1 + kRings * kDirectionCount : 1;
+const Vec2 kDirections[kDirectionCount] = {
+    {1.0f, 0.0f},     {-1.0f, 0.0f},     {0.0f, 1.0f},      {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
 
 // What the search needs to know of one object, read in a single pass over its components.
 struct NodeParts {
@@ -22,6 +43,29 @@
     bool cutsOut = false;  ///< an inverted mask: below it, only points outside its rectangle count
     bool takesPointer = false;
 };
+
+// The points one search follows, the preferred ones first: the press itself, then the rings.
+struct Probes {
+    std::array<Vec2, kProbeCount> points{};
+    std::uint32_t open = 0;  ///< a bit for each point that nothing above has clipped away
+};
+
+// The best element so far, and the probes that would still beat it.
+struct Found {
+    GameObject* object = nullptr;
+    std::uint32_t wanted = (std::uint32_t{1} << kProbeCount) - 1;
+};
+
+// The open probes that lie in `rect`.
+std::uint32_t Inside(const Probes& probes, const Rect& rect) {
+    std::uint32_t inside = 0;
+    for (std::size_t i = 0; i < kProbeCount; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if ((probes.open & bit) && rect.Contains(probes.points[i]))
+            inside |= bit;
+    }
+    return inside;
+}
 
 // What a component of one class can be to the search, learned once per class.
 enum Role : std::uint8_t {
@@ -91,46 +135,76 @@
 
 // From the parent's space into the element's own, where the pivot is the origin. Most elements
 // are neither turned nor scaled, and their map is a plain shift.
-std::optional<Vec2> IntoLocal(const Transform& transform, Vec2 pivotInParent, Vec2 pointInParent) {
+// False when the element is scaled to nothing.
+bool IntoLocal(const Transform& transform, Vec2 pivotInParent, Probes& probes) {
     const Vec3& scale = transform.localScale();
-    if (scale.x == 1.0f && scale.y == 1.0f && transform.localRotation() == kIdentityRotation)
-        return pointInParent - pivotInParent;
+    if (scale.x == 1.0f && scale.y == 1.0f && transform.localRotation() == kIdentityRotation) {
+        for (Vec2& point : probes.points)
+            point -= pivotInParent;
+        return true;
+    }
     const std::optional<Affine2> toLocal = RectTransform::PivotTransform(transform, pivotInParent).Inverse();
     if (!toLocal)
-        return std::nullopt;
-    return toLocal->Apply(pointInParent);
-}
-
-GameObject* HitNode(GameObject& node, const NodeParts& parts, const Rect& rect, Vec2 point);
-
-// `node` is a child placed in a parent rectangle; the point is in the parent's local space.
-GameObject* HitChild(GameObject& node, const Rect& parentRect, Vec2 pointInParent) {
+        return false;
+    for (Vec2& point : probes.points)
+        point = toLocal->Apply(point);
+    return true;
+}
+
+void HitNode(GameObject& node, const NodeParts& parts, const Rect& rect, Probes& probes, Found& found);
+
+// `node` is a child placed in a parent rectangle; the probes come in the parent's local space.
+void HitChild(GameObject& node, const Rect& parentRect, Probes probes, Found& found) {
     if (!node.activeInHierarchy())
-        return nullptr;
+        return;
     const NodeParts parts = ReadParts(node);
-    if (!parts.rect)
-        return HitNode(node, parts, parentRect, pointInParent);
+    if (!parts.rect) {
+        HitNode(node, parts, parentRect, probes, found);
+        return;
+    }
     const RectTransform::Placement placement = parts.rect->PlaceIn(parentRect);
-    const std::optional<Vec2> local = IntoLocal(node.transform(), placement.pivotInParent, pointInParent);
-    if (!local)
-        return nullptr;  // scaled to nothing: neither it nor its children can be hit
-    return HitNode(node, parts, placement.rect, *local);
-}
-
-// `node`'s own rectangle and the point in its local space are known.
-GameObject* HitNode(GameObject& node, const NodeParts& parts, const Rect& rect, Vec2 point) {
+    if (!IntoLocal(node.transform(), placement.pivotInParent, probes))
+        return;  // scaled to nothing: neither it nor its children can be hit
+    HitNode(node, parts, placement.rect, probes, found);
+}
+
+// `node`'s own rectangle and the probes in its local space are known.
+void HitNode(GameObject& node, const NodeParts& parts, const Rect& rect, Probes& probes, Found& found) {
     if (parts.stopsRaycasts)
-        return nullptr;
-    if (parts.masks && !rect.Contains(point))
-        return nullptr;
-    if (parts.cutsOut && rect.Contains(point))
-        return nullptr;
+        return;
+    if (parts.masks)
+        probes.open &= Inside(probes, rect);
+    if (parts.cutsOut)
+        probes.open &= ~Inside(probes, rect);
     const auto& children = node.transform().children();
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (GameObject* hit = HitChild(children[i]->gameObject(), rect, point))
-            return hit;
-    }
-    return parts.takesPointer && rect.Contains(point) ? &node : nullptr;
+    for (std::size_t i = children.size(); i > 0 && (probes.open & found.wanted) != 0; --i)
+        HitChild(children[i - 1]->gameObject(), rect, probes, found);
+    const std::uint32_t hits = parts.takesPointer ? Inside(probes, rect) & found.wanted : 0;
+    if (hits == 0)
+        return;
+    found.object = &node;
+    found.wanted = (std::uint32_t{1} << std::countr_zero(hits)) - 1;
+}
+
+// The wanted probes around a screen point, in canvas space. On a screen-space canvas the rings
+// end at the screen's edge: a panel parked beyond it must not be hit.
+Probes ProbesOn(const Canvas& canvas, Vec2 screen, std::uint32_t wanted) {
+    Probes probes;
+    for (std::size_t i = 0; i < kProbeCount && (wanted >> i) != 0; ++i) {
+        Vec2 at = screen;
+        if (i > 0) {
+            const std::size_t ring = (i - 1) / kDirectionCount + 1;
+            at += kDirections[(i - 1) % kDirectionCount] * (kPointerSlop * float(ring) / float(kRings));
+        }
+        const std::optional<Vec2> point = canvas.ScreenToCanvas(at);
+        if (!point)
+            continue;
+        if (i > 0 && canvas.renderMode == Canvas::RenderMode::ScreenSpace && !canvas.rect().Contains(*point))
+            continue;
+        probes.points[i] = *point;
+        probes.open |= std::uint32_t{1} << i;
+    }
+    return probes;
 }
 
 }  // namespace
@@ -159,18 +233,20 @@
 }
 
 GameObject* UiRaycaster::Raycast(Vec2 screen) const {
+    Found found;
     for (Canvas* canvas : FrontToBack()) {
         GameObject& root = canvas->gameObject();
         const Transform* parent = root.transform().parent();
         if (parent && !CanvasGroup::EffectOn(parent->gameObject()).blocksRaycasts)
             continue;
-        const std::optional<Vec2> point = canvas->ScreenToCanvas(screen);
-        if (!point)
-            continue;
-        if (GameObject* hit = HitNode(root, ReadParts(root), canvas->rect(), *point))
-            return hit;
-    }
-    return nullptr;
+        Probes probes = ProbesOn(*canvas, screen, found.wanted);
+        if (probes.open == 0)
+            continue;
+        HitNode(root, ReadParts(root), canvas->rect(), probes, found);
+        if (found.wanted == 0)
+            break;  // hit under the press itself: nothing can beat it
+    }
+    return found.object;
 }
 
 }  // namespace engine
